Long Japanese subjects are often cut into several encoded words by byte count, so a UTF-8 or EUC-JP character can begin in one word and end in the next. EncodedWordCoder::Decode garbles such a character today, and the junk rules then miss the text it belongs to. A character split between neighbouring words of the same character set should decode whole. Other well-formed header text should decode as before.

In EncodedWordCoder::Decode, the bytes of each encoded word go through ToCp932 as soon as that word is decoded, and the result is copied to out. ToCp932 therefore sees one word at a time. If a word ends in the middle of a multi-byte character, the call gets an incomplete sequence, and the call for the next word gets the rest without its start. ToCp932 turns invalid bytes into "?", so the character is lost although all its bytes are in the header. shift_jis_decode.cpp decodes its text through this class, so a deny word containing that character probably cannot match.

Take "=?UTF-8?B?5pc=?= =?UTF-8?B?pQ==?=". The first word holds the bytes E6 97 and the second holds A5; together they are the UTF-8 form of 日. At present ToCp932 gets E6 97 and then A5, so the output consists of question marks. If the bytes are joined first, ToCp932 gets E6 97 A5 and returns the code page 932 bytes 93 FA.

I will keep the decoded bytes in a string called held, together with their WordCharset, and convert them when the run of words is over. A run ends at a word with a different WordCharset, at plain text that is copied out, or at the end of the input. One lambda does the conversion and the copy limited by capacity, and all three places call it. The alternative is to detect an incomplete tail and carry only those bytes over, but that would put UTF-8 and EUC-JP sequence rules into the decoder, and those rules belong to ToCp932. Looking ahead for the next word would mean parsing each word header twice. Comparing the WordCharset instead of the charset name also lets two spellings of one character set join, provided ClassifyCharset maps them to the same value.

The order of output matters: the held bytes must be written before the plain text, and before n is computed for that text, because the write changes written. A last call after the loop covers input that ends with a word. While words are held, written does not grow, so the loop may read more words than capacity needs. That costs work bounded by the input, and the copy still stops at capacity. A single word is converted from exactly the same bytes as today, so a truncated character at the end of the only word gives the same result. If a word ends in a broken sequence and a word of the same character set follows, the number of question marks may change, since ToCp932 now sees both parts together. The comment at the top of the file also has to describe the later conversion.

Tests should pin the 日 example in both B and Q form, and an EUC-JP character split the same way. They should also cover a split character followed by plain text, which checks the order, and a UTF-8 word followed by an ISO-2022-JP word, whose bytes must not be joined. A small capacity with two joined words would confirm that the limit still holds.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 and quoted-printable text into a caller's buffer and decodes header text made of
  * encoded words. EncodedWordCoder::Decode scans for "=?charset?letter?text?=" words, decodes each
- * word's text with DecodeBase64 or DecodeQuotedPrintable into a scratch string, converts it with
- * ToCp932 by its classified charset, and copies the plain text between words. The encoders fill
+ * word's text with DecodeBase64 or DecodeQuotedPrintable into a scratch string, joins the bytes of
+ * neighbouring words of the same classified charset, converts them together with ToCp932, and
+ * copies the plain text between words. The encoders fill
  * the caller's buffer group by group and stop before a group that would not fit. Decoded and
  * Encoded wrap these calls in strings sized by the given capacity or by GetEncodedLength.
  */
@@ -211,6 +212,18 @@
   const std::string_view in = input_;
   std::size_t written = 0;
   std::size_t q = 0;
+  // Decoded bytes of the current run of words in one character set, not yet converted. Encoders
+  // that cut by length split a character between two words, so a run is converted as a whole.
+  std::string held;
+  WordCharset held_charset = WordCharset::kRaw;
+  const auto write_held = [&] {
+    if (held.empty()) return;
+    const std::string converted = ToCp932(held, held_charset);
+    const std::size_t n = std::min(converted.size(), capacity - written);
+    converted.copy(out + written, n);
+    written += n;
+    held.clear();
+  };
   while (q < in.size() && written < capacity) {
     if (in.compare(q, 2, "=?") == 0) {
       const std::size_t first = in.find('?', q + 2);
@@ -230,10 +243,11 @@
           bytes.resize(letter == 'b' || letter == 'B'
                            ? DecodeBase64(text, bytes.data(), bytes.size())
                            : DecodeQuotedPrintable(text, true, bytes.data(), bytes.size()));
-          bytes = ToCp932(bytes, ClassifyCharset(charset));
-          const std::size_t n = std::min(bytes.size(), capacity - written);
-          bytes.copy(out + written, n);
-          written += n;
+          // A word in another character set ends the run before it.
+          const WordCharset word_charset = ClassifyCharset(charset);
+          if (word_charset != held_charset) write_held();
+          held_charset = word_charset;
+          held += bytes;
 
           // For a word with no closing "?=", q passes the end of the input and the loop ends.
           q = text_end + 2;
@@ -253,11 +267,14 @@
         continue;
       }
     }
+    // Plain text ends the run too, and the run's text goes out first.
+    write_held();
     const std::size_t n = std::min(end - q, capacity - written);
     in.copy(out + written, n, q);
     written += n;
     q = end;
   }
+  write_held();
   return written;
 }
 
